Packing an int8 operand is slow on the parts that do not fill a block. When rows are packed into panels, the up to seven values left at the end of each row are copied one byte at a time. When columns are packed, each leftover single column costs its own walk over the whole matrix. Short or odd-sized operands spend much of their packing there. Please move four of those row values at once whenever that many remain, and fill the leftover columns in one walk. The packed bytes must stay identical, with no access beyond either matrix.

The row packer handles eight values of every row per step, in registers, and then falls into a nested loop that copies one byte per row and per k. That loop runs for `cols % 8` values, so it can carry up to seven values per row. In an eight-row panel that means up to 56 separate byte copies. For a line of five, six or seven values the register path is never entered, so the whole panel is built this way.

The column packer has a different leftover problem. After the wide panels and the optional four-column panel, the remaining columns are handled by an outer loop over `c` and an inner loop over `k`. Each inner loop steps through the source by `ld` and takes one byte per row. With three columns left, every source row is visited three times for three adjacent bytes, and for a large `ld` each visit probably touches a separate cache line.

Both cases matter because operand sizes come from the convolution shapes. The int8 convolutions pass their M, K and N, or a head count, straight to these two entry points, so nothing guarantees multiples of eight. The gain is in speed alone. The packed layout is relied upon by stored models and by the kernels, so every byte has to land where it lands today.

For rows, I add a four-value step between the eight-value loop and the byte loop. At most seven values remain at that point, so an `if` on `cols - k >= 4` is sufficient and a loop would never run twice. The byte loop then receives `cols % 4` values, three at most. The step needs a transpose for each panel width, `transpose8x4` and `transpose4x4`, chosen by the same `W == 8` test that the eight-value step uses.

The existing comment warns that an eight-byte load would run past the row's values, and that limit still holds for the new step. I therefore load through a small helper, `load4`, which copies exactly four bytes into a zeroed eight-byte buffer and loads that buffer. The upper four lanes are zero and never reach the output, because both transposes use only `vzip1_s8` in their first round, and that instruction reads just the low half of each input.

I considered redoing a full eight-value block that ends at `cols`, which overlaps values already packed. It would write the same bytes again, so it is correct, but it works only when `cols` is at least eight. Lines of four to seven values are the ones with no register path at all today, so a four-value step would still be needed for them. It would also redo an entire 8x8 block to add a single value. The plain four-value step covers short and long lines with the same code.

Take a four-row panel with `cols` equal to 5, where row i holds 10 * i + k. Today no eight-value block fits, and the byte loop makes 20 copies, giving 0, 10, 20, 30, 1, 11, 21, 31 and so on up to 4, 14, 24, 34. With the new step, the first zip of rows 0 and 1 gives 0, 10, 1, 11, 2, 12, 3, 13, and rows 2 and 3 give 20, 30, 21, 31, 22, 32, 23, 33. Zipping these as 16-bit units yields 0, 10, 20, 30, 1, 11, 21, 31 in the first store and k = 2 and 3 in the second. The byte loop then adds only 4, 14, 24, 34, so the result is the same with four byte copies instead of 20.

For columns, I replace the loop per column with a template, `pack_single_columns`, that walks the rows once and writes N destination lines side by side. Line j starts at `j * K`, which matches `dst + c * K` for consecutive values of `c`. I make N a template parameter and select it with a `switch` on `cols - c`, so the inner loop has a constant count and the compiler can unroll it. With a runtime count, a single leftover column would carry an extra loop test for every row, which could make that case slower than it is now.

A 3 x 3 matrix holding 1 to 9 with `ld` equal to 3 shows the order of the writes. Today the output is filled as 1, 4, 7, then 2, 5, 8, then 3, 6, 9, with three walks over the source. The new code reads 1, 2, 3 from the first row and stores them at offsets 0, 3 and 6, then does the same for the other two rows. The finished buffer is again 1, 4, 7, 2, 5, 8, 3, 6, 9. When no columns remain, the `switch` falls to `default` and writes nothing.

The bounds stay tight on both sides. The new row step writes `4 * W` bytes starting at `k * W`, and since `k + 4` is at most `cols`, it ends inside the panel's `cols * W` bytes. On the source side it reads `k` to `k + 3` of each row. The column helper reads N adjacent bytes per row, and N is exactly the number of columns left. Padding between rows is therefore never read, and the products with `ld` stay in 64-bit arithmetic because both helpers take it as `int64_t`.

The comment saying that the last `cols % 8` values go byte by byte becomes false, so it has to describe the two remaining stages instead. I also add a sentence to the opening comment on how leftovers are treated. The signatures do not change, and callers need no adjustment.

A test should compare the output with a plain scalar packing for line lengths 1 to 16, which covers tails with and without the four-value step, both alone and after a full block. A case with three values per row, such as the existing 10 x 3 one, never reaches the new step, so lengths from 4 to 7 are the important addition. Row counts should produce both panel widths, and column counts should leave one, two and three columns, with and without a four-column panel before them. Running these with an `ld` larger than the row length and guard bytes after the destination would also pin down the bounds.

@@ -4,6 +4,9 @@
  * packing by columns copies short runs, since a source row already holds neighbouring columns at
  * one k. Both entry points split the lines the way gemm_int8_blocked splits its tiles, so a change
  * to the split on one side must be made on the other.
+ * Leftovers are grouped as well: when a row panel has four or more values left after its eight-byte
+ * blocks, four of them are transposed in registers, and the one to three single columns are filled
+ * together in one walk over the rows.
  */
 #include "ops/arm/kernel_zblas/gemm/zblas_pack_int8.h"
 
@@ -14,6 +17,13 @@
 namespace zvela {
 
 namespace {
+
+// Reads exactly four bytes into the low lanes; the high lanes are zero.
+inline int8x8_t load4(const int8_t* p) {
+    int8_t b[8] = {};
+    std::memcpy(b, p, 4);
+    return vld1_s8(b);
+}
 
 // Eight rows of eight bytes transposed in registers: out[k] holds byte k of rows 0..7.
 inline void transpose8x8(const int8x8_t r[8], int8_t* dst) {
@@ -44,6 +54,24 @@
     }
 }
 
+// Eight rows of four bytes, taken from the low lanes of r: 32 bytes, eight per k.
+inline void transpose8x4(const int8x8_t r[8], int8_t* dst) {
+    const int16x4_t a01 = vreinterpret_s16_s8(vzip1_s8(r[0], r[1]));
+    const int16x4_t a23 = vreinterpret_s16_s8(vzip1_s8(r[2], r[3]));
+    const int16x4_t a45 = vreinterpret_s16_s8(vzip1_s8(r[4], r[5]));
+    const int16x4_t a67 = vreinterpret_s16_s8(vzip1_s8(r[6], r[7]));
+    // lo01 holds k = 0 and 1 for rows 0..3 and hi01 the same for rows 4..7; lo23 and hi23 hold
+    // k = 2 and 3.
+    const int32x2_t lo01 = vreinterpret_s32_s16(vzip1_s16(a01, a23));
+    const int32x2_t lo23 = vreinterpret_s32_s16(vzip2_s16(a01, a23));
+    const int32x2_t hi01 = vreinterpret_s32_s16(vzip1_s16(a45, a67));
+    const int32x2_t hi23 = vreinterpret_s32_s16(vzip2_s16(a45, a67));
+    vst1_s8(dst, vreinterpret_s8_s32(vzip1_s32(lo01, hi01)));
+    vst1_s8(dst + 8, vreinterpret_s8_s32(vzip2_s32(lo01, hi01)));
+    vst1_s8(dst + 16, vreinterpret_s8_s32(vzip1_s32(lo23, hi23)));
+    vst1_s8(dst + 24, vreinterpret_s8_s32(vzip2_s32(lo23, hi23)));
+}
+
 // Four rows of eight bytes: 32 bytes, four per k.
 inline void transpose4x8(const int8x8_t r[4], int8_t* dst) {
     const int16x4_t a01l = vreinterpret_s16_s8(vzip1_s8(r[0], r[1]));
@@ -54,6 +82,14 @@
     vst1_s8(dst + 8, vreinterpret_s8_s16(vzip2_s16(a01l, a23l)));
     vst1_s8(dst + 16, vreinterpret_s8_s16(vzip1_s16(a01h, a23h)));
     vst1_s8(dst + 24, vreinterpret_s8_s16(vzip2_s16(a01h, a23h)));
+}
+
+// Four rows of four bytes, taken from the low lanes of r: 16 bytes, four per k.
+inline void transpose4x4(const int8x8_t r[4], int8_t* dst) {
+    const int16x4_t a01 = vreinterpret_s16_s8(vzip1_s8(r[0], r[1]));
+    const int16x4_t a23 = vreinterpret_s16_s8(vzip1_s8(r[2], r[3]));
+    vst1_s8(dst, vreinterpret_s8_s16(vzip1_s16(a01, a23)));
+    vst1_s8(dst + 8, vreinterpret_s8_s16(vzip2_s16(a01, a23)));
 }
 
 template <int W>
@@ -67,10 +103,31 @@
         else
             transpose4x8(r, dst + static_cast<int64_t>(k) * W);
     }
-    // The last cols % 8 values go byte by byte: an eight-byte load here would run past the row's
-    // cols values.
+    // At most seven values remain per row, so one four-byte block is enough. It goes through load4
+    // because an eight-byte load here would run past the row's cols values.
+    if (cols - k >= 4) {
+        int8x8_t r[W];
+        for (int i = 0; i < W; ++i) r[i] = load4(src + i * ld + k);
+        if (W == 8)
+            transpose8x4(r, dst + static_cast<int64_t>(k) * W);
+        else
+            transpose4x4(r, dst + static_cast<int64_t>(k) * W);
+        k += 4;
+    }
+    // The last cols % 4 values go byte by byte.
     for (; k < cols; ++k)
         for (int i = 0; i < W; ++i) dst[static_cast<int64_t>(k) * W + i] = src[i * ld + k];
+}
+
+// Packs N neighbouring columns as N single lines of `rows` bytes each. One walk fills all of them,
+// so a source row is visited once and not once per column.
+template <int N>
+void pack_single_columns(int32_t rows, int64_t ld, const int8_t* src, int8_t* dst) {
+    const int64_t K = rows;
+    for (int32_t k = 0; k < rows; ++k) {
+        const int8_t* s = src + k * ld;
+        for (int j = 0; j < N; ++j) dst[j * K + k] = s[j];
+    }
 }
 
 }  // namespace
@@ -115,9 +172,19 @@
         for (int32_t k = 0; k < rows; ++k) std::memcpy(d + 4 * k, src + k * int64_t{ld} + c, 4);
         c += 4;
     }
-    for (; c < cols; ++c) {
-        int8_t* d = dst + c * K;
-        for (int32_t k = 0; k < rows; ++k) d[k] = src[k * int64_t{ld} + c];
+    // At most three columns remain, each a line of its own.
+    switch (cols - c) {
+        case 3:
+            pack_single_columns<3>(rows, ld, src + c, dst + c * K);
+            break;
+        case 2:
+            pack_single_columns<2>(rows, ld, src + c, dst + c * K);
+            break;
+        case 1:
+            pack_single_columns<1>(rows, ld, src + c, dst + c * K);
+            break;
+        default:
+            break;
     }
 }
 
